The printing test reads the picture back from the PDF only as a list of embedded pixel sizes. A picture drawn at the wrong place on the paper, cut off or at the wrong scale would still give the right list. The test should also check that the picture appears on the printed paper where the page layout puts it, within a few points, and that a page without a picture shows none.

The test fills an image with one solid colour, hands it to the picture view and later asks the PDF for its picture sizes. That comparison says which images are embedded and with how many pixels, but nothing about where they are drawn. For a picture of 3000 by 2000 pixels, pictureSizes() gives one entry of 3000 by 2000, whether the picture sits inside the margins, starts at the corner of the paper or is half cut away. The step from the view's geometry to the paper belongs to PrintOperation, so a mistake there could pass this comparison.

PdfFile already offers what I need: rendered() gives the first page at 72 pixels an inch, so one pixel corresponds to one point. PrintInfo gives the area within the margins in points from the paper's upper left corner, and the picture's geometry is relative to the page widget. The geometry moved by that corner is therefore the place where the picture should appear. Since the image has one solid colour, I can find it by searching the rendering for that colour and taking the bounding rectangle. Sampling only the centre would be simpler, but a large picture could be shifted by the whole margin and still cover its centre.

Neither comparison can be exact. The image may be stored in the PDF with lossy compression, so I allow each colour channel to differ by 10. A pixel of (198, 121, 43) then counts as the fill colour (200, 120, 40), while white, black and the greys of smoothed text do not. Margins may be fractions of a point and edges may be blended, so I allow 3 points on each side. The painted rectangle must lie within the expected one grown by 3, and must contain the expected one shrunk by 3. The first condition catches a picture that is too large or displaced, the second one that is too small or cut.

As an example, take a view at (0, 0) of 300 by 200 points and margins of 36 points. The picture is then expected at (36, 36). If it were drawn from (0, 0) instead, the size list would be the same and the present comparison would pass. With the new check, the painted rectangle starts at 0 while the grown rectangle starts at 33, so the test fails. A shift of up to 3 points still goes unnoticed, which I accept as the price of rounding.

An empty size needs its own treatment, because the view's geometry then says nothing about paint. The search finds no matching pixel and returns a null rectangle, so I compare its emptiness with that of the size and check the position only when there is a picture. The same comparison fails for a real picture if the rendering is missing, so a failed rendering cannot pass silently. The fill colour also gets a name, so that the drawing and the search cannot drift apart.

@@ -31,6 +31,21 @@
     // joined Arabic letters, back to their plain letters.
     static const QRegularExpression noLetters(u"[\\s\u202a-\u202e]"_s);
     return text.normalized(QString::NormalizationForm_KC).remove(noLetters);
+}
+
+/// The smallest rectangle around the pixels of about this colour, null where there are none. Pictures may be
+/// compressed with losses in the file, so that a colour comes back slightly changed.
+QRect paintedArea(const QImage& paper, const QColor& colour) {
+    const auto isNear = [&colour](const QColor& pixel) {
+        return qAbs(pixel.red() - colour.red()) <= 10 && qAbs(pixel.green() - colour.green()) <= 10 &&
+               qAbs(pixel.blue() - colour.blue()) <= 10;
+    };
+    QRect area;
+    for (int y = 0; y < paper.height(); ++y)
+        for (int x = 0; x < paper.width(); ++x)
+            if (isNear(paper.pixelColor(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 }  // namespace
@@ -80,7 +95,8 @@
         text->setFont(QFont(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), 7));
         text->setStringValue(summary);
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(200, 120, 40));
+        const QColor colour(200, 120, 40);
+        image.fill(colour);
         picture->setImage(image);
         const QTemporaryDir folder;
         // Without TAVLIN_SCREENSHOTS the PDF goes into a temporary folder that is deleted when the
@@ -107,6 +123,16 @@
         // The picture is embedded at its own pixel size, and an empty size must leave no picture
         // at all.
         QCOMPARE(pdf.pictureSizes(), size.isEmpty() ? QList<QSize>() : QList<QSize>{size});
+        // A pixel of the rendering is a point of the paper, so the picture must show up at its
+        // place in the page, moved by the margins; 3 points are left for rounding and soft edges.
+        const QRect painted = paintedArea(pdf.rendered(), colour);
+        QCOMPARE(painted.isEmpty(), size.isEmpty());
+        if (!size.isEmpty()) {
+            const QPoint corner = info.imageablePageBounds().topLeft().toPoint();
+            const QRect expected = picture->geometry().translated(corner);
+            QVERIFY(expected.adjusted(-3, -3, 3, 3).contains(painted));
+            QVERIFY(painted.contains(expected.adjusted(3, 3, -3, -3)));
+        }
         // The reader gives up after 50,000 tiny letters.
         const QString read = bare(pdf.text());
         // The text read back must be a prefix of the summary, because the reader may stop early;
